Localised texts cannot share wording. When a hint has to name a button, the button's caption must be typed again into the hint in every language, and the copies drift apart once the caption is reworded.

A text should be able to include another term by writing `{@term}`, and `translate()` should return the finished sentence, also when the included text has references of its own. An empty included text falls back to the first language. A reference to an unknown term or a circular one shows the term's name and is logged once per table. Texts without references stay as they are.

Today `translate()` is a plain lookup. It finds the text of a term in the column of the current language and returns it exactly as the table holds it. Nothing in `setTable()` looks inside the texts either: it moves the table in, clears `reportedMissing_` and goes on to look up the language again. A text therefore has no way to point at another term, and any wording that two terms share has to be stored twice in each language.

Take a table with the header `Key,English,Vietnamese`, where `ok` is "OK" and "Đồng ý", and `hint` is "Press {@ok}" and "Nhấn {@ok}". With English current, `translate("hint")` now returns "Press {@ok}", with the braces still in it. With the change it returns "Press OK", and after a switch to Vietnamese it returns "Nhấn Đồng ý". The text of `ok` itself has no reference, so it comes back as before.

The first decision is where to fill in the references. `translate()` looks like the obvious place, but it would repeat the same work on each call, and it is a const lookup that is best kept that simple. `setTable()` is the better place, because a table passes through it as a whole, and `loadFile()` goes through it too. If the columns are finished there, `setCurrentLanguage()` still only has to move the index, and `translate()` keeps returning a stored string. The price is that languages nobody selects are expanded as well. That is probably negligible, since texts without the `{@` marker are skipped after one search.

The marker needs some care, because the table may already use braces for other things. A text such as "{0} left" probably exists in a game like this one, so plain braces cannot mean a reference. I use `{@` as the opening and `}` as the end, and whatever stands between them is the term's key, taken literally. A `{@` with no closing brace after it is left in the text as it stands, because there is no way to tell where the key would end.

The order of expansion matters. If results were written into the table while other terms were still being expanded, a text could be built from one that is already finished or from one that is still raw, depending on how the unordered map happens to iterate. For ordinary references the outcome would be the same, but for circular ones it would not be. I therefore collect the results next to pointers to their target strings and write them back only after the last text is done. The map itself is not modified in between, so the pointers stay valid, and so do the string views into the raw texts.

References can be nested, so expansion is recursive, and a circle has to be cut. Each step carries the path of terms that are currently being expanded, starting with the term that owns the text. When a reference names a term on that path, the term's own name goes into the text instead. With `a` as "x{@b}" and `b` as "y{@a}", `translate("a")` returns "x{@b}" today and "xya" afterwards, while `translate("b")` returns "yxb". That is visibly wrong on screen, which is useful to a translator, and loading always comes to an end. A path is needed here rather than a set of all visited terms, because a text may quite properly mention the same term twice.

An unknown term follows the rule that `translate()` already has: the caller gets the term itself and the log gets one line. A text "Press {@okk}" becomes "Press okk", and the log says that there is no term "okk". The check for a first report moves into a small helper, `reportMissing()`, which both paths call with the same `reportedMissing_` set. If some code later asks for `okk` directly, it does not cause a second line. The expansion has to run after `reportedMissing_.clear()`, otherwise its reports would be forgotten at once.

A circular term does exist in the table, so I do not want it in the set of missing ones. The resolver keeps its own set for those, which lives only as long as one `setTable()` call. That is enough for one line per term and table, because circles are found only during that call. Without the set, the same circle would be reported again for each language and for each term that leads into it.

Empty texts need the most thought. `translate()` answers an empty text with the first language's column, and a referenced term should behave the same way, so an empty `ok` in Vietnamese puts "OK" into the Vietnamese hint. From that point on, the nested references are resolved in the first language as well. If the hint itself is empty in Vietnamese, `translate()` returns the English column, which was filled in from English, so the player reads "Press OK" rather than half a sentence in each language.

Rejecting a table with a bad reference is the stricter alternative, since `loadFile()` already has an error path. I decide against it, because one mistyped key would then cost the game all of its texts, whereas the present handling of missing terms is deliberately mild. `setTable()` also returns nothing, so it could not pass such a refusal on to a caller.

Listeners need nothing new. The references are filled in before `notify()` runs, so a listener that translates again gets finished sentences. The public functions keep their signatures, and existing callers notice a difference only if a text already contains `{@` followed later by a closing brace, which I consider unlikely but worth a quick search in the terms file.

Tests should pin down a simple and a nested reference, in both languages after a switch, together with the two fallback cases for empty texts. They should also check that "{0}" and an unclosed `{@` come through untouched, that an unknown key gives its name and a single log line even after a direct `translate()` of it, and that the pair `a` and `b` gives "xya" and "yxb".

@@ -3,14 +3,94 @@
  * language column. A new table or a real language change updates that state first and then calls
  * the listeners, so a listener that translates again already gets the new texts. Failed loads and
  * unknown language names are logged and leave everything as it was.
+ *
+ * A text may include the text of another term by writing "{@term}". setTable() fills these
+ * references in for every language, so lookups only ever see finished texts.
  */
 #include "engine/l10n/Localization.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view referenceOpen = "{@";
+constexpr char referenceClose = '}';
+
+// emplace reports true only on first insertion, which limits the log to one line per term.
+void reportMissing(std::unordered_set<std::string>& reported, std::string_view term) {
+    if (reported.emplace(term).second) log("Localization: no term \"" + Log::escape(term) + "\"");
+}
+
+// Puts the texts of other terms in place of the references to them, for a whole table.
+class ReferenceResolver {
+public:
+    ReferenceResolver(TermsTable& table, std::unordered_set<std::string>& reportedMissing)
+        : table_(table), reportedMissing_(reportedMissing) {}
+
+    void run() {
+        // Written back only at the end, so every text is built from the texts as loaded and the
+        // order of the terms does not matter.
+        std::vector<std::pair<std::string*, std::string>> resolved;
+        for (auto& [key, texts] : table_.terms) {
+            for (std::size_t language = 0; language < texts.size(); ++language) {
+                std::string& text = texts[language];
+                if (text.find(referenceOpen) == std::string::npos) continue;
+                resolved.emplace_back(&text, expand(text, language, {key}));
+            }
+        }
+        for (auto& [text, result] : resolved) *text = std::move(result);
+    }
+
+private:
+    // The terms being expanded, outermost first.
+    using Path = std::vector<std::string_view>;
+
+    std::string expand(std::string_view text, std::size_t language, const Path& path) {
+        std::string out;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t open = text.find(referenceOpen, at);
+            const std::size_t close = text.find(referenceClose, open);
+            if (close == std::string_view::npos) break;
+            out += text.substr(at, open - at);
+            const std::size_t begin = open + referenceOpen.size();
+            out += textOf(text.substr(begin, close - begin), language, path);
+            at = close + 1;
+        }
+        // An opening without an end stays in the text as it stands.
+        out += text.substr(at);
+        return out;
+    }
+
+    std::string textOf(std::string_view term, std::size_t language, Path path) {
+        const std::string* text = table_.find(term, language);
+        if (!text) {
+            reportMissing(reportedMissing_, term);
+            return std::string(term);
+        }
+        if (std::find(path.begin(), path.end(), term) != path.end()) {
+            if (circular_.emplace(term).second)
+                log("Localization: term \"" + Log::escape(term) + "\" refers to itself");
+            return std::string(term);
+        }
+        // The same fallback as in translate().
+        if (text->empty() && language != 0) return textOf(term, 0, std::move(path));
+        path.push_back(term);
+        return expand(*text, language, path);
+    }
+
+    TermsTable& table_;
+    std::unordered_set<std::string>& reportedMissing_;
+    std::unordered_set<std::string> circular_;
+};
+
+} // namespace
 
 Localization& Localization::shared() {
     static Localization instance;
@@ -25,6 +105,8 @@
     // Terms missing from the new table get their own log line, even if they were reported for the
     // old one.
     reportedMissing_.clear();
+    // After the clear, because references to unknown terms are reported there too.
+    ReferenceResolver(table_, reportedMissing_).run();
     const auto& langs = table_.languages;
     const auto it = std::find(langs.begin(), langs.end(), previous);
     // The index is looked up again by name, since the same language may sit in another column of
@@ -59,6 +141,7 @@
     const int index = static_cast<int>(it - langs.begin());
     // Choosing the current language again succeeds without calling the listeners.
     if (index == current_) return true;
+    // References are already filled in for every language, so moving the index is enough.
     current_ = index;
     notify();
     return true;
@@ -77,12 +160,11 @@
             if (!text->empty()) return *text;
             // An empty text still means the term exists, so the first language's column is read
             // without a null check. If that is empty too, the result is an empty string, not the
-            // term.
+            // term. References in that column were filled in from the first language as well.
             return *table_.find(term, 0);
         }
-    // Also reached while no language is set. emplace reports true only on first insertion, which
-    // limits the log to one line per term.
-    if (reportedMissing_.emplace(term).second) log("Localization: no term \"" + Log::escape(term) + "\"");
+    // Also reached while no language is set.
+    reportMissing(reportedMissing_, term);
     return std::string(term);
 }
 
